The batch insert tests for the demo preset, random texts, refusals, a missing text file and ROM growth run just the real command. They never show that `--dry-run` leaves the files alone in those situations, and that promise is the one users rely on before touching a ROM. Please cover `--dry-run` there too. The files named on the command line must keep their bytes, and a dry run must not claim that it wrote. For text inside, across and past the ROM's end, and for a pointer table past the end, the reported stretch should match what the real run then writes.

The tests I am looking at follow one pattern: prepare a ROM, a table and, except for the missing file, a text, run `runBatchWords`, then compare the ROM's bytes or the messages. In the demo preset test, the random test, the missing file test and the growth test, every such run is a real one. If `--dry-run` went wrong in any of these situations, these tests would stay green.

That matters because a dry run is used before a write that somebody is unsure about. The dangerous mistakes are a ROM that gets longer although nothing should be written, and a report that names a different stretch from the one the real run writes. Both are most likely at the ROM's end and with a preset, where the address comes from the table and not from the command line.

The same check is needed in five tests, so I want one helper, `dryRun`, that takes the words of a command line, adds `--dry-run`, runs it and returns the `BatchResult`. Before the run it reads each word that is the name of a regular file, and afterwards it compares the bytes again. That covers the ROM, the table and, when `--text` is used, the text file, without the caller having to list them. Words such as `--at` or `32` are simply not files and are skipped.

I considered comparing the whole folder before and after with `folderFiles`. It would be stricter, but it would also settle whether a dry run may leave a journal beside the ROM. `Journal::open` can create one or do without, and which of the two a dry run asks for still has to be checked. The promise I want to pin is about the user's files, so I compare the named files and leave the journal question alone.

The helper also checks that the output does not contain " wrote". The report of a dry run says "would write", so the two wordings do not collide. This catches the case where the ROM is intact but the user is told that it was changed.

In the demo test the dry run has to come before the real run, on the same `batch.rom`. The present lines write the demo ROM there, insert with `--preset 1`, and expect an empty output and the bytes of `interactive`. With the dry run first, those two expectations also prove that it leaves nothing behind that would disturb the real insertion. I also expect "text: 0x400-" in the dry report, because the demo text lands at 400h.

The random test gets the same treatment with one reservation. A random text can be empty, and I do not want to guess what the report says when there is nothing to write. So I always expect success, but I expect "would write" only when `interactive` differs from `rom`. If the insertion changes a byte, the dry run must have announced a write.

For the ROM's end I want a separate test that runs the dry run and the real run back to back. The text "AA<END>" with a table of `41=A` and `/FF` encodes to 41 41 FF, three bytes. Placed at 0x20 it covers 0x20-0x22. I use ROMs of 64, 33 and 16 bytes, so the stretch is inside, crosses the end, or starts past it. Each length runs once with `--at 0x20` and once with a preset at 20h.

Take the 33-byte ROM as an example. Its last byte is at 0x20, so the text overwrites one byte and adds two. The dry run should report "text: 0x20-0x22 (3 bytes) would write" and the file should still hold 33 bytes of EE. The real run should then give 35 bytes: 32 of EE, followed by 41 41 FF. The 16-byte ROM needs `--grow`, and its result also has 35 bytes, with zeros from 0x10 to 0x1F.

Pointers deserve their own case, since a pointer table can make the ROM grow even when the text hardly does. With a 4-byte ROM, the text "A<END>", "AA<END>" at 0 and the line `&10h-0`, the text covers 0x0-0x4 and the two pointers cover 0x10-0x13. The values are 0x0 and 0x2. The dry run should list all of that and leave four zero bytes, while the real run with `--grow` should leave 20 bytes, with the value 2 at 0x12.

In the refusal loop I call `dryRun(words)` ahead of the real run and check only what the helper checks. The loop mixes refusals and usage errors, and whether a dry run reports each of them with the same status is probably true, but it is not the promise I am pinning. Keeping the files intact is enough, and the existing checks of status, message and bytes on the real run stay as they are.

The missing text file is different, because a dry run cannot plan an insertion without reading the text. I therefore expect `kBatchRefused` from it too, and I check that `missing.txt` is not created before the real run starts. The present check of `missing.txt` comes after the real run, so it would not tell which of the two runs created the file.

In the growth table every case uses the same text, so the stretch is three bytes long whatever the address. The dry run goes right after `--grow` has been added to the words. Where the real run is expected to succeed, I expect the dry run to succeed and to say "(3 bytes) would write". Where the case is refused without `--grow`, I only ask that the files stay intact.

No current check needs to be loosened or dropped. Where a command line is now used twice, its words move into a variable so that both runs are certain to get the same arguments, apart from `--dry-run`. In the two new tests the real run also gets `-v`, which lets me check "(3 bytes) wrote" and "(5 bytes) wrote" next to the dry wording. The only new include is `<map>`, for the bytes remembered by file name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
   s.playQueued();
 }
 
+// Runs a command line with --dry-run added. Every file the words name must keep
+// its bytes, and the report must not claim a write.
+BatchResult dryRun(std::vector<std::string> words) {
+  std::map<std::string, Bytes> before;
+  for (const std::string& word : words) {
+    if (std::filesystem::is_regular_file(word)) before[word] = readFileBytes(word);
+  }
+  words.push_back("--dry-run");
+  BatchResult batch = runBatchWords(words);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(readFileBytes(name), bytes) << name << " changed in a dry run";
+  }
+  EXPECT_EQ(batch.out.find(" wrote"), std::string::npos) << batch.out;
+  return batch;
+}
+
 TEST(BatchInsert, DemoPresetGivesTheRomTheICommandGives) {
   // The demo's preset names demo/INSERT.TXT, relative to the current folder.
   TempDir work;
@@ -52,7 +69,11 @@
   ASSERT_NE(interactive, demoRom());
 
   writeFile(work.file("batch.rom"), demoRom());
-  BatchResult batch = runBatchWords({"insert", work.file("batch.rom"), s.tablePath, "--preset", "1"});
+  const std::vector<std::string> presetWords{"insert", work.file("batch.rom"), s.tablePath, "--preset", "1"};
+  const BatchResult dry = dryRun(presetWords);
+  EXPECT_EQ(dry.status, kBatchSuccess) << dry.err;
+  EXPECT_NE(dry.out.find("text: 0x400-"), std::string::npos) << dry.out;
+  BatchResult batch = runBatchWords(presetWords);
   EXPECT_EQ(batch.status, kBatchSuccess) << batch.err;
   EXPECT_EQ(batch.out, "");
   EXPECT_EQ(readFileBytes(work.file("batch.rom")), interactive);
@@ -102,7 +123,14 @@
 
     writeFile(work.file("batch.rom"), rom);
     writeFile(work.file("table.tbl"), table);
-    BatchResult batch = runBatchWords({"insert", work.file("batch.rom"), work.file("table.tbl"), "--preset", "1"});
+    const std::vector<std::string> words{"insert", work.file("batch.rom"), work.file("table.tbl"), "--preset", "1"};
+    const BatchResult dry = dryRun(words);
+    EXPECT_EQ(dry.status, kBatchSuccess) << dry.err;
+    // An empty text writes nothing; any changed byte must have been announced.
+    if (interactive != rom) {
+      EXPECT_NE(dry.out.find("would write"), std::string::npos) << "round " << round << ": " << dry.out;
+    }
+    BatchResult batch = runBatchWords(words);
     EXPECT_EQ(batch.status, kBatchSuccess) << batch.err;
     EXPECT_EQ(readFileBytes(work.file("batch.rom")), interactive) << "round " << round << ": " << readFileText(textName);
     changed += interactive != rom ? 1 : 0;
@@ -139,6 +167,80 @@
   EXPECT_EQ(readFileBytes(work.file("rom.bin")), expected);
 }
 
+// The place comes from --at or from a preset, and the text lies inside the ROM,
+// crosses its end or starts past it. The dry run names the stretch that the real
+// run then writes, and leaves the ROM's length alone.
+TEST(BatchInsert, DryRunNamesTheStretchTheRealRunWrites) {
+  struct Case {
+    const char* name;
+    std::size_t romLength;
+    bool grow;
+  };
+  const std::vector<Case> cases{
+      {"inside the ROM", 64, false},
+      {"crossing the end", 33, false},
+      {"past the end", 16, true},
+  };
+  for (const Case& c : cases) {
+    for (bool preset : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (preset ? ", from a preset" : ", from --at"));
+      TempDir work;
+      const std::string rom = work.file("rom.bin");
+      const std::string table = work.file("table.tbl");
+      const std::string text = work.file("text.txt");
+      writeFile(rom, Bytes(c.romLength, 0xEE));
+      writeFile(table, crlfLines({"41=A", "/FF", "{20h-" + text + "}Text"}));
+      writeFile(text, "AA<END>\r\n");
+      std::vector<std::string> words =
+          preset ? std::vector<std::string>{"insert", rom, table, "--preset", "1"}
+                 : std::vector<std::string>{"insert", rom, table, "--text", text, "--at", "0x20"};
+      if (c.grow) words.push_back("--grow");
+
+      const BatchResult dry = dryRun(words);
+      EXPECT_EQ(dry.status, kBatchSuccess) << dry.err;
+      EXPECT_NE(dry.out.find("text: 0x20-0x22 (3 bytes) would write\n"), std::string::npos) << dry.out;
+
+      words.push_back("-v");
+      const BatchResult batch = runBatchWords(words);
+      EXPECT_EQ(batch.status, kBatchSuccess) << batch.err;
+      EXPECT_NE(batch.out.find("(3 bytes) wrote"), std::string::npos) << batch.out;
+      Bytes expected(c.romLength, 0xEE);
+      if (expected.size() < 0x23) expected.resize(0x23, 0);
+      const Bytes written = hexBytes("41 41 FF");
+      std::copy(written.begin(), written.end(), expected.begin() + 0x20);
+      EXPECT_EQ(readFileBytes(rom), expected);
+    }
+  }
+}
+
+// A pointer table past the end makes the ROM grow more than the text does.
+TEST(BatchInsert, DryRunNamesAPointerTablePastTheEnd) {
+  TempDir work;
+  writeFile(work.file("rom.bin"), Bytes(4, 0));
+  writeFile(work.file("table.tbl"), crlfLines({"41=A", "/FF", "&10h-0"}));
+  writeFile(work.file("text.txt"), "A<END>\r\nAA<END>\r\n");
+  std::vector<std::string> words{"insert", work.file("rom.bin"), work.file("table.tbl"),
+                                 "--text", work.file("text.txt"), "--at", "0", "--grow"};
+  const BatchResult dry = dryRun(words);
+  EXPECT_EQ(dry.status, kBatchSuccess) << dry.err;
+  EXPECT_NE(dry.out.find("text: 0x0-0x4 (5 bytes) would write\n"
+                         "pointer table: 0x10-0x13 (2 pointers) would write\n"
+                         "  pointer 1 at 0x10: value 0x0, string at 0x0\n"
+                         "  pointer 2 at 0x12: value 0x2, string at 0x2\n"),
+            std::string::npos)
+      << dry.out;
+
+  words.push_back("-v");
+  const BatchResult batch = runBatchWords(words);
+  EXPECT_EQ(batch.status, kBatchSuccess) << batch.err;
+  EXPECT_NE(batch.out.find("(5 bytes) wrote"), std::string::npos) << batch.out;
+  Bytes expected(0x14, 0);
+  const Bytes written = hexBytes("41 FF 41 41 FF");
+  std::copy(written.begin(), written.end(), expected.begin());
+  expected[0x12] = 2;
+  EXPECT_EQ(readFileBytes(work.file("rom.bin")), expected);
+}
+
 TEST(BatchInsert, RefusalsWriteNothing) {
   TempDir work;
   const Bytes rom(64, 0xEE);
@@ -163,6 +265,7 @@
     std::vector<std::string> words{"insert", work.file("rom.bin"), work.file(c.table), "--text", work.file("text.txt"),
                                    "--at", "32"};
     words.insert(words.end(), c.options.begin(), c.options.end());
+    dryRun(words);
     BatchResult batch = runBatchWords(words);
     EXPECT_EQ(batch.status, c.status) << c.table;
     EXPECT_NE(batch.err.find(c.message), std::string::npos) << batch.err;
@@ -184,7 +287,12 @@
   TempDir work;
   writeFile(work.file("rom.bin"), Bytes(16, 0));
   writeFile(work.file("table.tbl"), crlfLines({"41=A", "{0-" + work.file("missing.txt") + "}Missing"}));
-  BatchResult batch = runBatchWords({"insert", work.file("rom.bin"), work.file("table.tbl"), "--preset", "1"});
+  const std::vector<std::string> words{"insert", work.file("rom.bin"), work.file("table.tbl"), "--preset", "1"};
+  // A dry run has to read the text too, and must not create it either.
+  const BatchResult dry = dryRun(words);
+  EXPECT_EQ(dry.status, kBatchRefused) << dry.out;
+  EXPECT_FALSE(std::filesystem::exists(work.file("missing.txt")));
+  BatchResult batch = runBatchWords(words);
   EXPECT_EQ(batch.status, kBatchRefused);
   EXPECT_EQ(batch.err, "vexilor-batch: File not found in insert (" + work.file("missing.txt") + ")\n");
   EXPECT_FALSE(std::filesystem::exists(work.file("missing.txt")));
@@ -234,6 +342,11 @@
       std::vector<std::string> words{"insert", work.file("rom.bin"), work.file("table.tbl"),
                                      "--text", work.file("text.txt"), "--at", c.at};
       if (grow) words.push_back("--grow");
+      const BatchResult dry = dryRun(words);
+      if (grow || !c.refused) {
+        EXPECT_EQ(dry.status, kBatchSuccess) << dry.err;
+        EXPECT_NE(dry.out.find("(3 bytes) would write"), std::string::npos) << dry.out;
+      }
       BatchResult batch = runBatchWords(words);
       if (c.refused && !grow) {
         EXPECT_EQ(batch.status, kBatchRefused);
